The event log is how a failing simulation run gets reproduced, yet the tests check it only loosely. The replay test runs the log from memory rather than from the kept file, and compares only the log's length with the life it ran. Nothing here checks the drawing of events from a seed directly, and when two logs differ, the failure message shows raw bytes.

Please cover events surviving their written form, logs surviving a file, replays and shrunk logs failing again when read from one, and seeds drawing repeatable, permitted events for each store. Mismatches should be readable.

The simulation is only as useful as the log it leaves behind. A failing run takes time to reproduce, and the person who looks at it starts from a list of events, so that list has to be exactly what was run and has to come back from disk unchanged. I want the tests to treat the log as something under test, and at present they mostly treat it as a by-product.

The replay test shows the gap best. After the first run fails, it checks that `first.log` holds 6 events, removes the world's folder, and passes `&first.log` straight to `Run`. So the replay never reads the file that the failing world kept. A length of 6 also says nothing about content. If the sixth event, the prune, were recorded with computer 0 instead of 1, the count would still be 6 and that line would still pass.

`HandPutFault` does read `events.log` back, but it compares the file with `out.log`. Both sides come from the same run, so an event recorded wrongly in both places goes unnoticed. The independent reference is `life`, the list that the test handed to `Run`. The run may stop before the end of that list, so the right comparison is with the first `out.log.size()` events of `life`. A small helper, `First`, returns that many events from the front, or the whole log when it is shorter. A log that grew past `life` therefore differs in size and fails as well.

For the replay test I know more, because the heal is switched off there and the comment already says that it fails at the prune. The header describes `Failure::event` as counted from 1, so it must be 6 and `heal` must be false. The log must equal the first 6 events of `life`. I then read `events.log` from the kept folder before that folder is removed, require it to equal `first.log`, and replay what was read. The replay has to reach the same check at the same event with the same log.

The shrunk log deserves the same treatment. The test expects `shorter` to be a backup on computer 0 with number 1, then a prune on computer 1 with number 6, and that `tries` is above 0. It never runs that result itself. I send it through a file and run it once more: the same check must fail, at event 2, which is the size of the shrunk log. That costs one more short run, which I accept because the shrunk log is the thing people keep.

The logs in `SimulationFinds` are typed by hand as C++ values and passed directly to `Run`. I write each one out, read it back, require equality, and run the version that was read. A kind misspelled in such a log should then fail before any world is made, because `Event::Parse` is documented to give none for a kind it does not know. How `Run` itself treats an unknown kind is something I would still have to check, so I prefer not to depend on it.

The full runs get a lighter check. In the seeded runs, `out.log` must survive a file, next to the existing checks on the heal. In the S3 test the whole life has been run once the failure assertion passes, so `out.log` must equal `life`. That test stays behind its environment variable, so this line only matters when somebody runs it on demand.

Below the runs, I test the written form without making a world. For each kind in both lists, with computers 0, 1 and 2 and with the numbers 0, 1 and the largest `uint64_t`, parsing `Line()` must give back an equal event. The largest value matters: 18446744073709551615 does not fit a signed 64-bit integer, so a parser that went through one would lose it, while small numbers such as 1 would still pass. An empty line, a line of spaces and the line of an event of kind `no-such-kind` must give none. I leave out a comment line, because the header mentions comments without saying how one is marked.

For files I use 200 drawn events for three computers on each store, an empty log, and a log with the same event twice. The repeated event guards against anything that would treat the log as a set. The order is covered too, because the comparison is between vectors.

Drawing gets its own parameterised suite over `local`, `s3` and `sftp`. With one seed, two draws of 200 events must be equal, and a draw of 30 must equal the first 30 of the 200. That follows from the header's promise that `DrawEvents` returns the first n events of the seed. Seeds 1 and 2 must differ, otherwise a draw that ignored the seed would satisfy all the other expectations. I do not compare the log of `Run` with `DrawEvents`, because whether `Run` takes anything else from its generator still has to be checked.

The same suite checks what a draw may contain. Each event must name a computer from 0 up to, but not including, 3, and a kind that its store allows. `KindsOver` builds that set from `EventKinds`, and adds `RemoteEventKinds` when the store is not `local`. An upper limit alone would be satisfied if the remote kinds were never drawn, so in 2000 events I also count those outside the local set: none for `local`, at least one for the other two. I do not demand each remote kind, since that would rest on weights I would have to look up. For `leaveOut`, I leave out one kind at a time and require that 300 draws never return it.

The unreadable mismatch comes from GoogleTest having no printer for `Event`, so it falls back to dumping the bytes of the object, including the inside of a `std::string`. A `PrintTo` that writes `Line()` fixes this for each comparison at once. It has to stand in `tests::simulate`, because it is found by argument-dependent lookup in the namespace of `Event`. I considered comparing joined strings of lines instead, but that would make equality depend on `Line()` being faithful, which is one of the things under test.

`ThroughAFile` does the writing and reading in a `TempDir`, which removes its folder when the function returns, so these checks leave nothing behind. A failing run's own folder is handled as before: it is removed in the places that already did so, and the extra run of the shrunk log cleans up its own. The existing assertions all stay, and the comment at the top of the file gains a sentence about the log, since that is now part of what these tests vouch for.

@@ -3,14 +3,31 @@
 // one and a heal at the end; and each check of the simulation seen failing on a fault put
 // in by hand, so that none of them is blind. Every wait is on an event (a job's end, a file in the vault); the bound on a
 // job is only the most a failing wait may take.
+// The log of events is checked as well, since a failure is only worth what its log can
+// show again: events come back from their lines and files, a seed draws the same events
+// every time, and a log read from its file fails as the run that left it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <optional>
+#include <ostream>
+#include <random>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "tests/simulate/world.h"
 #include "tests/support/temp_dir.h"
+
+namespace tests::simulate {
+
+// Two logs that differ are shown by their lines, not by the bytes of their events.
+inline void PrintTo(const Event& e, std::ostream* os) { *os << e.Line(); }
+
+}  // namespace tests::simulate
 
 namespace {
 
@@ -28,6 +45,29 @@
   std::string s = out.Summary() + "world kept in " + out.folder + "\nevents:\n";
   for (const Event& e : out.log) s += "  " + e.Line() + "\n";
   return s;
+}
+
+// The log written to a file and read back, as a replay on demand gets it.
+std::vector<Event> ThroughAFile(const std::vector<Event>& log) {
+  tests::support::TempDir tmp;
+  const std::string path = tmp / "events.log";
+  tests::simulate::WriteLog(path, log);
+  return tests::simulate::ReadLog(path);
+}
+
+// The first n events of a log (all of a shorter one).
+std::vector<Event> First(std::vector<Event> log, size_t n) {
+  if (n < log.size()) log.resize(n);
+  return log;
+}
+
+// The kinds of events that may be drawn when the vault is on the store.
+std::set<std::string> KindsOver(const std::string& store) {
+  std::set<std::string> kinds;
+  for (const auto& [kind, weight] : tests::simulate::EventKinds()) kinds.insert(kind);
+  if (store == "local") return kinds;
+  for (const auto& [kind, weight] : tests::simulate::RemoteEventKinds()) kinds.insert(kind);
+  return kinds;
 }
 
 struct Seed {
@@ -53,6 +93,8 @@
   // The heal's silent deep verification and the check of the vault's files were made.
   EXPECT_EQ(out.checks.at("deep verification is silent after the heal"), 1);
   EXPECT_EQ(out.checks.at("the vault's files are sound"), 1);
+  // Had it failed, its log would have replayed it from a file.
+  EXPECT_EQ(ThroughAFile(out.log), out.log);
 }
 
 // Seeds that meet a fault not mended yet stay out of this set until their mend lands
@@ -93,6 +135,8 @@
   for (const auto& [k, n] : out.faults) {
     if (k.starts_with("lie ")) lies += n;
   }
+  // Every event of the life was run, in its order.
+  EXPECT_EQ(out.log, life);
   EXPECT_EQ(lies, 5) << out.Summary();
   EXPECT_TRUE(out.faults.contains("the store lied")) << out.Summary();
 }
@@ -140,6 +184,8 @@
   ASSERT_FALSE(out.folder.empty());
   EXPECT_TRUE(std::filesystem::exists(out.folder + "/vault/config"));
   EXPECT_EQ(tests::simulate::ReadLog(out.folder + "/events.log"), out.log);
+  // That log is the life as it was given, up to where the run stopped.
+  EXPECT_EQ(out.log, First(life, out.log.size()));
   std::filesystem::remove_all(out.folder);
 }
 
@@ -167,6 +213,88 @@
                  "no job reports success while its snapshot lacks data", "s3"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// What a log rests on: an event read from its line is the event that was written,
+// whatever its kind, its computer and its number (which takes all 64 bits).
+TEST(SimulationEvents, AnEventOfEveryKindComesBackFromItsLine) {
+  for (const std::string& kind : KindsOver("s3")) {
+    for (const int computer : {0, 1, 2}) {
+      for (const uint64_t arg : {uint64_t{0}, uint64_t{1}, std::numeric_limits<uint64_t>::max()}) {
+        const Event e{kind, computer, arg};
+        const std::optional<Event> read = Event::Parse(e.Line());
+        ASSERT_TRUE(read) << e.Line();
+        EXPECT_EQ(*read, e);
+      }
+    }
+  }
+}
+
+TEST(SimulationEvents, ALineWithoutAKnownEventGivesNone) {
+  EXPECT_FALSE(Event::Parse(""));
+  EXPECT_FALSE(Event::Parse("   "));
+  EXPECT_FALSE(Event::Parse(Event{"no-such-kind", 0, 1}.Line()));
+}
+
+TEST(SimulationLog, AFileGivesBackTheEventsWrittenToItInOrder) {
+  for (const char* store : {"local", "s3", "sftp"}) {
+    SCOPED_TRACE(store);
+    const std::vector<Event> log = tests::simulate::DrawEvents(1, 3, 200, store);
+    EXPECT_EQ(ThroughAFile(log), log);
+  }
+  EXPECT_TRUE(ThroughAFile({}).empty());
+  // The same event twice stays two events.
+  const std::vector<Event> twice = {{"backup", 0, 1}, {"backup", 0, 1}};
+  EXPECT_EQ(ThroughAFile(twice), twice);
+}
+
+// The draw of events from a seed, for a vault on each store; no world is made.
+struct SimulationDraw : ::testing::TestWithParam<const char*> {};
+
+TEST_P(SimulationDraw, ASeedDrawsTheSameEventsEveryTime) {
+  const std::string store = GetParam();
+  for (const uint64_t seed : {1, 2, 3, 5}) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    const std::vector<Event> log = tests::simulate::DrawEvents(seed, 3, 200, store);
+    ASSERT_EQ(log.size(), 200u);
+    EXPECT_EQ(tests::simulate::DrawEvents(seed, 3, 200, store), log);
+    // A shorter run of the seed is the start of a longer one.
+    EXPECT_EQ(tests::simulate::DrawEvents(seed, 3, 30, store), First(log, 30));
+  }
+  EXPECT_NE(tests::simulate::DrawEvents(1, 3, 200, store), tests::simulate::DrawEvents(2, 3, 200, store));
+}
+
+TEST_P(SimulationDraw, EveryEventIsOfAComputerAndAKindOfItsWorld) {
+  const std::string store = GetParam();
+  const std::set<std::string> kinds = KindsOver(store);
+  const std::set<std::string> local = KindsOver("local");
+  int remote = 0;
+  for (const Event& e : tests::simulate::DrawEvents(1, 3, 2000, store)) {
+    EXPECT_GE(e.computer, 0) << e.Line();
+    EXPECT_LT(e.computer, 3) << e.Line();
+    EXPECT_TRUE(kinds.contains(e.kind)) << e.Line();
+    if (!local.contains(e.kind)) ++remote;
+  }
+  // The kinds that need a connection are met over one, and only there.
+  if (store == "local") {
+    EXPECT_EQ(remote, 0);
+  } else {
+    EXPECT_GT(remote, 0);
+  }
+}
+
+TEST_P(SimulationDraw, AKindLeftOutIsNeverDrawn) {
+  const std::string store = GetParam();
+  for (const std::string& kind : KindsOver(store)) {
+    std::mt19937_64 rng(1);
+    for (int i = 0; i < 300; ++i) {
+      const Event e = tests::simulate::Draw(rng, 2, store, {kind});
+      ASSERT_NE(e.kind, kind) << "draw " << i;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Stores, SimulationDraw, ::testing::Values("local", "s3", "sftp"),
+                         [](const auto& info) { return std::string(info.param); });
+
 // A failing log replays to the same failure, and the shrink drops every event the
 // failure does not need: a pack lost by a prune needs a backup and the prune.
 TEST(SimulationLog, AFailureReplaysAndShrinksToTheEventsItNeeds) {
@@ -182,11 +310,19 @@
   EXPECT_EQ(check, "no healthy object is deleted") << first.failure->Text();
   // It fails at the prune: the events after it were never run.
   EXPECT_EQ(first.log.size(), 6u);
+  EXPECT_EQ(first.log, First(life, 6));
+  EXPECT_EQ(first.failure->event, 6u);
+  EXPECT_FALSE(first.failure->heal);
+  // The replay takes its events from the file that the failing world kept.
+  const std::vector<Event> kept = tests::simulate::ReadLog(first.folder + "/events.log");
+  ASSERT_EQ(kept, first.log);
   std::filesystem::remove_all(first.folder);
 
-  const Outcome again = tests::simulate::Run(o, &first.log);
-  ASSERT_TRUE(again.failure);
+  const Outcome again = tests::simulate::Run(o, &kept);
+  ASSERT_TRUE(again.failure) << again.Summary();
   EXPECT_EQ(again.failure->check, check);
+  EXPECT_EQ(again.failure->event, first.failure->event);
+  EXPECT_EQ(again.log, first.log);
   std::filesystem::remove_all(again.folder);
 
   int tries = 0;
@@ -196,6 +332,15 @@
   const std::vector<Event> shorter = tests::simulate::Shrink(q, first.log, check, &tries);
   EXPECT_EQ(shorter, (std::vector<Event>{{"backup", 0, 1}, {"prune", 1, 6}}));
   EXPECT_GT(tries, 0);
+
+  // The short log, read from a file, still shows the failure, at its last event.
+  const std::vector<Event> shortest = ThroughAFile(shorter);
+  ASSERT_EQ(shortest, shorter);
+  const Outcome last = tests::simulate::Run(o, &shortest);
+  ASSERT_TRUE(last.failure) << last.Summary();
+  EXPECT_EQ(last.failure->check, check) << last.failure->Text();
+  EXPECT_EQ(last.failure->event, shortest.size());
+  std::filesystem::remove_all(last.folder);
 }
 
 }  // namespace
@@ -220,7 +365,10 @@
   Options o;
   o.computers = 1;
   o.store = GetParam().store;
-  const Outcome out = tests::simulate::Run(o, &GetParam().log);
+  // Run as read from a file, so that a kind written wrongly above is seen at once.
+  const std::vector<Event> log = ThroughAFile(GetParam().log);
+  ASSERT_EQ(log, GetParam().log);
+  const Outcome out = tests::simulate::Run(o, &log);
   if (NoServer(out)) GTEST_SKIP() << out.failure->seen;
   if (GetParam().mended) {
     ASSERT_FALSE(out.failure) << Report(out);
